When the board cannot start, or starts with pieces missing, the terminal says too little. A data directory that cannot be made is named without the reason. An exception thrown while the desk is being built aborts the program. Missing board fonts and a missing Korean translation for Qt's buttons go unmentioned.

Please have standard error say why the directory cannot be made, and why the desk could not be built, with exit code 2 in both cases. Missing fonts or a missing translation should be reported there too, but the board should still start.

The start-up in `runBoard` has four points where something outside the program can be wrong, and they behave differently. The data directory check prints a line and returns 2, building the `Desk` has no handling at all, and the fonts and Qt's translation fail silently. The person reading standard error is probably setting up a desk PC, so each of these should tell them what to put right.

The data directory comes first. `QDir().mkpath(dataDir)` returns only a bool, so the present message can name the directory and nothing more. Suppose `--data-dir /srv/desk/data` is given and `/srv/desk` is a regular file. Today the output is "tavolen: cannot use data directory /srv/desk/data", which sends the reader to inspect a path that doesn't exist. With the change the same line ends in ": /srv/desk is not a directory", which points at the actual obstacle.

Because `mkpath` gives no error code, I work the reason out afterwards. `whyNotMade` makes the path absolute and climbs until it reaches something that exists, since that is where creation stopped. If that is not a directory, or is a directory without write access, the message says so. Otherwise it says that no directory can be made there, which covers a full disk or a dangling link without pretending to know which. Reading `errno` after `mkpath` is the obvious alternative, but Qt doesn't promise to leave it intact, so I don't want to rely on it.

An empty value needs its own branch. Making an empty path absolute would yield nothing useful to climb from, so `whyNotMade` returns "the path is empty" before it touches the file system. The climb ends at the root at the latest, because the loop also checks `isRoot()`. The function runs only after `mkpath` has failed, so a directory that is accepted today is still accepted, and the exit code stays 2.

The second point is the `Desk` constructor. It wires together the database, the window, the pictures and the serial port, and `Assets::picture` is documented to raise a `TavolenError` when a picture is missing or unreadable. Nothing in `runBoard` catches an exception from that construction, so unless something inside `Desk` handles it, the process ends in `std::terminate`. The runtime may print the exception's text on the way out, but the user gets an abort and possibly a core dump instead of a refusal. I catch `std::exception` there, print the data directory with `what()`, and return 2, the code the directory check already uses. `TavolenError` probably derives from `std::exception`; that still has to be checked, because the handler depends on it.

I keep the `try` around construction alone. Wrapping all of `runBoard` would be shorter, but it would also catch whatever escapes from `app.exec()`, and Qt doesn't support exceptions passing through its event loop. A failure in a running desk should also keep looking like a crash, because the program reports a run that did not close cleanly at its next start. To let the object outlive the `try` block, I hold it in a `std::unique_ptr` and bind `Desk& desk` to it. The later uses of `desk` then read as before, and it is still destroyed after the objects declared below it.

The third point is the fonts. The board asks for 굴림체, 굴림 and Arial, and `substituteFonts` registers the Nanum families as stand-ins without checking that any of them is installed. When they are absent Qt picks some other font, and Korean text may come out with the wrong widths or as empty boxes. That is hard to trace back to a missing font package, so a line on standard error is worth having.

I considered warning about each Nanum family that is absent, but that would complain about harmless cases. What matters is whether a font name the board uses can be served at all, so `substituteFont` registers the stand-ins for one name and then asks `QFontDatabase::hasFamily` about the name and each stand-in. On a PC with only NanumGothicCoding, 굴림체 and 굴림 are both covered and stay quiet. Arial has NanumGothic as its only stand-in, so if Arial is missing too, the output is "tavolen: font Arial not found, nor any stand-in for it (NanumGothic)". The lists and their order are the same as now, so font selection does not change. These queries need the application object, and `substituteFonts` is already called after it is created.

The fourth point is Qt's own translation. If `qtbase_ko` does not load, the `if` has no other branch, and the standard buttons appear in English without explanation. The new `else` names the directory that was searched, which is what someone needs in order to install the file. I put that path in a local variable so that the message and the lookup use the same value. Neither this nor a missing font is a reason to refuse to start, because a desk with English buttons can still be worked, so both remain warnings.

Everything goes through `std::fprintf` to standard error with the "tavolen: " prefix that the directory message already has. Standard output stays untouched, which matters because `announceFirstFrame` writes its timing line there for whoever started the program. The directory message keeps its existing beginning and only gains a suffix, so a script looking for that beginning still finds it. A script comparing the entire line would notice the difference.

Tests for the directory can run the program with a path below a regular file and expect exit code 2 and the file's name in the reason. A second case with a read-only parent should expect "is not writable", but it must not run as root, for whom the access check succeeds. A data directory that can be made should still bring the board up. For the desk, a set of program files lacking a needed picture should end with code 2 and the new message, provided the constructor really loads that picture; that has to be confirmed first. Font and translation warnings depend on the machine, so a test should not demand an empty standard error from a board that starts.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/Desk.h"
@@ -21,14 +24,36 @@
 #include "platform/FirstFrame.h"
 
 namespace {
+// Why `dir` could not be made, judged by the nearest part of its path that exists.
+QString whyNotMade(const QString& dir) {
+    if (dir.isEmpty()) return QStringLiteral("the path is empty");
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a directory").arg(path);
+    if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("no directory can be made in %1").arg(path);
+}
+
+// Names the stand-ins of one of the board's fonts, and says so when neither the font nor any
+// of them is installed: the board then runs in whatever font Qt falls back on.
+void substituteFont(const QString& name, const QStringList& standIns) {
+    QFont::insertSubstitutions(name, standIns);
+    bool found = QFontDatabase::hasFamily(name);
+    for (const QString& family : standIns) found = found || QFontDatabase::hasFamily(family);
+    if (!found)
+        std::fprintf(stderr, "tavolen: font %s not found, nor any stand-in for it (%s)\n",
+                     qPrintable(name), qPrintable(standIns.join(QStringLiteral(", "))));
+}
+
 // The board's fonts are named as the desk has always known them; the Nanum
 // families stand in for them.
 void substituteFonts() {
-    QFont::insertSubstitutions(QStringLiteral("굴림체"), {QStringLiteral("NanumGothicCoding"),
-                                                          QStringLiteral("NanumGothic")});
-    QFont::insertSubstitutions(QStringLiteral("굴림"), {QStringLiteral("NanumGothic"),
-                                                        QStringLiteral("NanumGothicCoding")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("NanumGothic")});
+    substituteFont(QStringLiteral("굴림체"),
+                   {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")});
+    substituteFont(QStringLiteral("굴림"),
+                   {QStringLiteral("NanumGothic"), QStringLiteral("NanumGothicCoding")});
+    substituteFont(QStringLiteral("Arial"), {QStringLiteral("NanumGothic")});
     QFont base(QStringLiteral("굴림"));
     base.setPixelSize(12);
     QApplication::setFont(base);
@@ -44,20 +69,35 @@
     // and the calendar speak Korean.
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     QTranslator qtKorean;
-    if (qtKorean.load(QStringLiteral("qtbase_ko"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtKorean.load(QStringLiteral("qtbase_ko"), translations))
         QApplication::installTranslator(&qtKorean);
+    else
+        std::fprintf(stderr,
+                     "tavolen: cannot load qtbase_ko from %s; Qt's buttons stay in English\n",
+                     qPrintable(translations));
 
     const QString programDir = QApplication::applicationDirPath();
     const QString dataDir =
         line.has(QStringLiteral("data-dir")) ? line.value(QStringLiteral("data-dir")) : programDir;
     if (!QDir().mkpath(dataDir)) {
-        std::fprintf(stderr, "tavolen: cannot use data directory %s\n", qPrintable(dataDir));
+        std::fprintf(stderr, "tavolen: cannot use data directory %s: %s\n", qPrintable(dataDir),
+                     qPrintable(whyNotMade(dataDir)));
         return 2;
     }
 
     const bool windowed = line.has(QStringLiteral("windowed"));
-    Desk desk({dataDir, programDir, windowed});
+    // Only a desk that cannot be built is refused here; a failure that escapes a running one
+    // still ends the program as a crash.
+    std::unique_ptr<Desk> built;
+    try {
+        built = std::make_unique<Desk>(Desk::Options{dataDir, programDir, windowed});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavolen: cannot start the desk with data directory %s: %s\n",
+                     qPrintable(dataDir), e.what());
+        return 2;
+    }
+    Desk& desk = *built;
 
     if (line.has(QStringLiteral("quit-after"))) {
         desk.window().setAllowClose(true);
